Let varnook-batch accept shortened long options. Today a long option has to be typed in full: `--prog` is refused as an unknown option, although only `--progress` begins that way, and names like `--max-transfers` or `--no-update-check` are tedious at a prompt. A beginning that fits just one long option should work as that option, with or without `=VALUE`. One that fits several should be refused with a message listing them, and a full name should always mean itself. The help text should explain this and advise scripts to keep to full names.

The parser puts the option text into `name`, cutting it at '=' when a long option carries an inline value, and then compares `name` with complete strings such as "--version". Whatever equals none of them falls into the last branch, which sets the error to "unknown option " plus `name` and returns no result. A beginning of a name is therefore treated exactly like a word that resembles no option at all.

Take `--prog` as the only argument. Under the present lines `name` is "--prog", no comparison succeeds, and the user reads "unknown option --prog". Under the new lines `name` becomes "--progress" before the comparisons start, so the run gets its progress line. `--max=5` is similar: today it ends in "unknown option --max", and afterwards it means `--max-transfers=5`.

The comparisons cannot answer the question that an abbreviation raises, namely how many options begin with this text. An else-if chain stops at its first success and keeps no list of the names it knows. I could loosen each comparison to a prefix test, but then the order of the branches would decide silently what `--pro` means. The names have to exist as data that can be searched completely before anything is decided.

So I introduce a table, `longOptions`, with one entry per long option: its full name and whether it takes a value. `findLongOption` searches it and returns the entry, or returns null with the error text set. I resolve the name once, directly after the split at '=', and assign the full name back to `name`. The chain of comparisons can then stay as it is, because it still receives only complete names.

The `takesValue` field is there because the parser already needs that knowledge. At the end of the loop body there is a condition that names eleven options and reports "takes no value" if one of them came with an inline value. Keeping that list next to a table of all the options would mean recording the same fact twice. I read the fact from the table entry instead and drop the separate condition.

This moves the check ahead of the branches, so I have to be sure that the outcome is the same. The present comment says that the check runs after the flag is set and that returning no result discards `o`. For `--send=yes` it therefore makes no difference whether `o.send` was set first: the error is "option --send takes no value" both before and after. A shortened `--sen=yes` now gives that same message with the full name, where today it says "unknown option --sen".

A full name has to win over any longer name that begins with it. `--proxy` is the case that matters, since `--proxy-user` and `--proxy-password` both begin with it. `findLongOption` returns at once when an entry equals the text, even if an earlier entry has already matched as a prefix, so the order of the table cannot turn a valid full name into an ambiguous one. This is what protects existing command lines.

When several names fit and none is equal, guessing would be wrong, because the candidates can do quite different things. `--pro` fits `--proxy`, `--proxy-user`, `--proxy-password` and `--progress`, so the error becomes "option --pro is ambiguous: --proxy, --proxy-user, --proxy-password, --progress". Listing the candidates tells the user how much more to type. `--prox` is ambiguous as well, even though a person might expect `--proxy`; I prefer one simple rule to a special case for the shortest candidate.

The text "--" needs care. A lone `--` argument is probably dealt with before this point, but `--=x` leaves "--" as the name after the split, and every entry in the table begins with that. Without a guard the user would get a message listing all the options. I only search when the text is longer than two characters, so `--=x` keeps its present answer, "unknown option --".

Short options do not go through the table. The lookup sits inside the block for arguments that begin with two dashes, so `-q` and `-h` reach the comparisons unchanged. An unknown short option still ends in the last branch with today's text, and a comment there should say that only short options can get that far. A long option that fits nothing gets the same words from `findLongOption`, so `--bogus` is still answered with "unknown option --bogus".

The table has a cost: a long option that is added to the comparisons but forgotten in the table would be reported as unknown. That failure shows up the first time anybody tries the option, so I accept it and state the rule in a comment above the table. Replacing the comparisons with handlers stored in the table would remove the duplication, but it would rewrite the whole parser for a convenience at the prompt.

Abbreviations also have a weakness over time. A beginning that fits one option today can fit two once another option exists, and a script that relies on it then stops with a usage error. That is why the help text should not only mention the short forms but also recommend full names for scripts. I put this paragraph after the option list, with `--prog` and `--max=5` as examples, since each of them currently fits exactly one name.

For the implementation, `std::string_view` suits the fixed names and needs its own include. The prefix test compares the first `text.size()` characters of the entry with the text. If the text is longer than the entry, `substr` simply returns the whole entry and the comparison fails, so `--listing` does not match `--list`. Assigning the view back to the `std::string` called `name` is ordinary C++17, which the structured bindings already require.

The tests should pin down a unique beginning for a flag, such as `--prog`, and one for an option with a value, such as `--max=5` and `--max 5`. They should check that `--proxy` still means itself, that `--pro` is refused with all four candidates, and that `--sen=yes` is refused under the name `--send`. `--bogus` and `--=x` should keep their present messages. It is also worth running each full long name through the parser once, because that catches an entry missing from the table.

@@ -1,13 +1,15 @@
 /*
  * Parses the batch program's command line into BatchOptions and supplies the usage text.
  * parseBatchOptions walks the arguments once. Words not starting with '-', a lone "-", empty words
- * and everything after "--" become arguments. Options are matched by name, and a value is taken
- * from after '=' in a long option or else from the next argument. Numbers are range-checked, and
- * the first error fills the error text and ends parsing with no result.
+ * and everything after "--" become arguments. Options are matched by name, long ones also by a
+ * beginning that fits no other long option, and a value is taken from after '=' in a long option
+ * or else from the next argument. Numbers are range-checked, and the first error fills the error
+ * text and ends parsing with no result.
  */
 #include "batch/batchoptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace varnook {
 
@@ -55,6 +57,10 @@
          "                      still reported, one line each)\n"
          "  --help, --version\n"
          "\n"
+         "A long option may be cut short while only one option begins that way: --prog is\n"
+         "--progress, and --max=5 is --max-transfers=5. Scripts should use the full names,\n"
+         "as a later option may begin the same way.\n"
+         "\n"
          "Search words may choose their field: ~a authors, ~s subjects, ~g groups,\n"
          "~k keywords; ~~ is a ~.\n"
          "\n"
@@ -69,6 +75,44 @@
 }
 
 namespace {
+
+struct LongOption {
+  std::string_view name;  // with the leading "--"
+  bool takesValue;
+};
+
+// Every long option, in the order of the usage text; an ambiguous beginning lists its candidates
+// in this order. parseBatchOptions looks each long option up here before it acts on the name, so
+// an option that is handled there but missing here is reported as unknown.
+constexpr LongOption longOptions[] = {
+    {"--send", false},
+    {"--pages", true},
+    {"--download", false},
+    {"--no-mark", false},
+    {"--output", true},
+    {"--service", true},
+    {"--domain", true},
+    {"--hosts", true},
+    {"--first-server", false},
+    {"--rotate", false},
+    {"--hits", true},
+    {"--max-transfers", true},
+    {"--transfer-timeout", true},
+    {"--home-site", true},
+    {"--no-update-check", false},
+    {"--proxy", true},
+    {"--proxy-user", true},
+    {"--proxy-password", true},
+    {"--ca-file", true},
+    {"--options", true},
+    {"--log", true},
+    {"--progress", false},
+    {"--thread", true},
+    {"--list", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Accepts only a whole decimal text that fits an int: "12" gives 12, while "12x", "", " 12" and
 // "+12" fail, because from_chars stops early or reads nothing.
@@ -76,6 +120,36 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Finds the long option that text names, either in full or by a beginning that fits no other
+// option. A full name always wins: "--proxy" is itself, although "--proxy-user" begins with it.
+// Returns null and sets error if no option fits, or if several do.
+const LongOption* findLongOption(const std::string& text, std::string& error) {
+  const LongOption* found = nullptr;
+  int matches = 0;
+  std::string candidates;
+  // The bare "--" left over from "--=x" begins every name, so it is not searched for and counts
+  // as unknown.
+  if (text.size() > 2) {
+    for (const LongOption& option : longOptions) {
+      if (option.name == text) return &option;
+      if (option.name.substr(0, text.size()) != text) continue;
+      found = &option;
+      ++matches;
+      if (!candidates.empty()) candidates += ", ";
+      candidates += option.name;
+    }
+  }
+  if (matches == 0) {
+    error = "unknown option " + text;
+    return nullptr;
+  }
+  if (matches > 1) {
+    error = "option " + text + " is ambiguous: " + candidates;
+    return nullptr;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,6 +180,16 @@
         name = a.substr(0, eq);
         inlineValue = a.substr(eq + 1);
         hasInline = true;
+      }
+      const LongOption* option = findLongOption(name, error);
+      if (option == nullptr) return std::nullopt;
+      // From here on name is the full name, so the comparisons below need not know about
+      // abbreviations, and messages show which option was understood.
+      name = option->name;
+      // "--send=yes" is an error, and so is "--sen=yes".
+      if (hasInline && !option->takesValue) {
+        error = "option " + name + " takes no value";
+        return std::nullopt;
       }
     }
     // Uses the inline value if there is one; otherwise it takes the next argument and advances i,
@@ -214,17 +298,9 @@
     } else if (name == "--version") {
       o.version = true;
     } else {
+      // Only a short option, such as "-x" or "-o=x", gets here: findLongOption has already
+      // refused a long one that it does not know.
       error = "unknown option " + name;
-      return std::nullopt;
-    }
-    // This check runs after the branch above has set its flag. Returning no result discards o, so
-    // "--send=yes" does nothing beyond the error. "-q" and "-h" never reach this check, because
-    // only long options carry inline values.
-    if (hasInline && (name == "--send" || name == "--download" || name == "--no-mark" ||
-                      name == "--first-server" || name == "--rotate" || name == "--progress" ||
-                      name == "--list" || name == "--quiet" || name == "--help" ||
-                      name == "--version" || name == "--no-update-check")) {
-      error = "option " + name + " takes no value";
       return std::nullopt;
     }
   }
